The output tests check single lines and the finished file, but two behaviours that `Output.h` promises are not tested. First, `write_plot_data` can write to an already open stream with progress turned off, and no test confirms that it then writes the right lines and leaves the progress window alone. Second, a failed Output To File must leave an older file of the same name as it was, and a later successful one must replace it. Please cover both, because a regression in the second would cost users their earlier results. Program behaviour stays unchanged.

The comment at the top of these tests names two subjects, `output_line` and `output_to_file`. `Output.h` declares a third function, `write_plot_data`, which takes an open `std::FILE*` and a `show_progress` flag. The header says that the batch mode's `--output-data` uses this output code as well as the plot window. The quiet path is therefore probably the batch mode's, and it deserves a direct check instead of being covered only through `output_to_file`.

The second gap is in the failure case. The full-disk checks establish that `output_to_file` returns false, that the message is "Error writing" with the path and "File too large", and that the caption is "File Write Error!". They say nothing about what is at the path afterwards. The header promises that the points are written beside the path and renamed over it once complete, so that an older file stays as it was after a failure. An implementation that opened the path directly and truncated it would still produce the same return value, message and caption, while the user's earlier output would be gone.

For the stream test I use 2500 data lines, the same number as in the progress test. That test expects progress texts at line 1000 and line 2000, so a plot of this size gives `write_plot_data` real occasions to report. With only a handful of lines, an empty progress log would prove little beyond the absence of a show and a hide. I call `plot.ui.reset()` after `compute()`, so that whatever calculation and scaling recorded cannot affect the result.

I also exclude line 2 and set the delimiter to ", ", so that the test notices if the stream writer ignores inclusion or drops its options. The data lines are "1 2", "2 4", "3 6" and so on, so the written text has to begin with "1, 2\n3, 6\n", which is exactly ten characters. After that fixed prefix I compare the whole text with `all_lines(commas)`. The prefix guards against both sides being wrong in the same way, and the full comparison covers the remaining lines without a second copy of the formatting rules in the test.

The stream itself is a file in a `TempDir`, opened with `std::fopen` and read back with `testing::read_file`. `std::tmpfile` would also work, but it would need a rewind and a reading loop, while the helper for a named file already exists. I check the result of `std::fclose`, because buffered text may only reach the file at that point. Calling `std::fopen` and `std::fclose` directly makes `<cstdio>` a proper include here, even though `Output.h` already brings it in.

For the older file I write "older points\n" to the path first and then run the output under `FileSizeLimit full_disk(4096)`. There are 20000 lines of at least four bytes each, so the text is at least 80000 bytes and cannot fit. The call has to return false and the file must still read "older points\n". A version that truncated the path would leave a partial list of numbers there, and today's failure checks would not notice. The result goes into a `bool`, so that the limit is lifted before any expectation runs and a failing expectation can still print its report.

Once the limit is gone, the same test writes to the same path again and expects the file to equal `all_lines()`. This second half matters because an implementation that simply refused to touch an existing file would pass the first half. I compare with `all_lines()` and not with the input string, since the number format depends on the scale mark precisions and that is a separate subject.

I considered adding the older file to the existing full-disk case, but that case is about what the user is told, and this is about what happens to the file. I also leave out any check for leftover files in the folder, because the header makes no promise about them. The opening comment should name `write_plot_data` too, so that it describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests that output_line turns each included data line of a computed, scaled plot into one text
- * line of its enabled formulas' values, and that output_to_file writes those lines to a file while
- * reporting progress and errors through the UI. OutputPlot holds the data file and the plot window
+ * line of its enabled formulas' values, that write_plot_data writes those lines to an open stream,
+ * and that output_to_file writes them to a file while reporting progress and errors through the UI,
+ * replacing an older file only when it succeeds. OutputPlot holds the data file and the plot window
  * together, and compute() runs calculation and then scaling. Each test calls compute() before
  * reading output or changing points. The tests then change options, precisions, validity or zoom,
  * and compare the text produced.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "data/DataFile.h"
@@ -160,6 +162,27 @@
                                       "text: \nOutputing . . .\n\nLine 2000 of 2500", "hide"}));
 }
 
+TEST(Output, ToAStreamWithoutProgress) {
+  std::string lines;
+  for (int k = 1; k <= 2500; ++k) lines += std::to_string(k) + " " + std::to_string(2 * k) + "\n";
+  OutputPlot plot(lines, {"C1", "C2"});
+  plot.data().set_included(2, false);
+  plot.compute();
+  plot.ui.reset();
+  OutputOptions commas;
+  commas.field_delim = ", ";
+  testing::TempDir dir;
+  std::FILE* out = std::fopen(dir.path("points.txt").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_plot_data(plot.window, commas, out, plot.ui, false));
+  EXPECT_EQ(std::fclose(out), 0);
+  std::string written = testing::read_file(dir.path("points.txt"));
+  EXPECT_EQ(written.substr(0, 10), "1, 2\n3, 6\n");
+  EXPECT_EQ(written, plot.all_lines(commas));
+  // Enough lines for progress texts, had they been asked for.
+  EXPECT_TRUE(plot.ui.progressLog().empty());
+}
+
 TEST(Output, FilesThatCannotBeWrittenAreTold) {
   OutputPlot plot("1 10\n2 20\n", {"C1", "C2"});
   plot.compute();
@@ -186,5 +209,25 @@
   EXPECT_EQ(big.ui.lastMessage().caption, "File Write Error!");
 }
 
+TEST(Output, AnOlderFileIsReplacedOnlyByACompleteOne) {
+  std::string lines;
+  for (int k = 1; k <= 20000; ++k) lines += std::to_string(k) + " 1\n";
+  OutputPlot plot(lines, {"C1", "C2"});
+  plot.compute();
+  testing::TempDir dir;
+  const std::string path = dir.write("points.txt", "older points\n");
+  bool written;
+  {
+    // Lifted before the checks run, as above.
+    testing::FileSizeLimit full_disk(4096);
+    written = output_to_file(plot.window, {}, path, plot.ui);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(testing::read_file(path), "older points\n");
+  // With room on the disk again, the new points take its place.
+  EXPECT_TRUE(output_to_file(plot.window, {}, path, plot.ui));
+  EXPECT_EQ(testing::read_file(path), plot.all_lines());
+}
+
 }  // namespace
 }  // namespace zentrik
